The link tests leave parts of the resolver's contract unchecked. The legacy site is meant to follow the same rules as the current one, yet its refused links are not tested. The site setting may also name either site or a loopback host, but links are tried only against the default base and one localhost base. The character check is sampled without a digit or a capital letter. Please cover refusals for the legacy site, path and full-URL outcomes under both sites and both loopback hosts as base, and the character check for every single byte value. A failure should say which base was in force.

These tests guard the promise that the launcher opens pages of two sites and nothing else, and that a refused link gets one of two error codes. The table in OnlyPagesOfTheSites does this well for the current site under the default base. The header promises more than that: there is a current host and a legacy host, and the base may come from a setting that names either site or a loopback host. I want the tests to follow that wider promise.

The first gap is the legacy site. The table holds a page of it that opens, which shows that the host is on the allowed list. It does not show that the other conditions apply to it. If the resolver ever handled the legacy host in a separate branch and forgot the port or the scheme there, that row would still pass. So I want the legacy host to go through the refusals as well: another scheme, another port, a trailing dot, further labels, and user data before the host.

The second gap is the base. SiteSettingLimitedToTheSitesAndLoopback sets the base to localhost on port 8080, with spaces and a final slash, and then checks that bad settings fall back to the default. Nothing there sets the base to the legacy site, or to the numeric loopback address over http. The only setting with that numeric address uses ftp and is expected to be ignored. A site_base that rejected the numeric address altogether would therefore satisfy the test, although the header names that address as accepted.

The third gap is has_unsafe_url_char. The long accepted sample contains all eight allowed marks, but its letters are lower case and it has no digit. An allowed set that lost the digits or the capitals would pass unnoticed. The header defines the function byte by byte, so the natural check is equally complete: each of the 256 byte values alone, compared with an allowed set written out in the test. I write the set out instead of using the character classification functions, because those depend on the locale and need care with negative char values.

For the link cases I keep the form that the file already has, a pair of argument and outcome compared through open. Three tests will now use it, so the loop belongs in one helper, expect_outcomes, with Cases as the type of the list. The existing table becomes a Cases value and keeps its rows. A vector is needed because the new lists are passed directly as braced arguments and some of their strings are built at run time. That is why the utility and vector headers come in.

The helper also improves the failure message. Today a failing row prints only the argument, which is enough while that test has a single base. Once the same list runs under four bases, a failure on "news" would not say which base was set. The helper therefore prints site_base() next to the argument. The streamed part is evaluated only when a check fails, so passing rows do not pay for it.

Two examples show the difference. Take the legacy host over plain http with the path "/". Today the tests make no statement about it; afterwards they expect "error url-not-allowed", the code for a well-formed link with the wrong scheme. Take "/a/../../b": the table expects the default base followed by "/b". The new test expects the same "/b" after each of the four bases, so with localhost on port 8080 the port must survive the removal of the dot segments.

For the character check, byte 65, the capital A, has no check of its own today, and the new loop expects false for it. Byte 43, the plus sign, is already covered by "a+b", which is expected to be unsafe, and the loop agrees by expecting true. Byte 0 is worth including because a lookup based on C strings could take the terminator for a member of the set. Passing a string_view of length one makes sure that the zero byte really reaches the function.

I considered adding the legacy rows to the big table, but building them from kLegacySiteHost ties them to the constant that the header publishes. It also keeps them together under a test name that says what they are for. In the same way, the test over bases builds both site addresses from kSiteHost and kLegacySiteHost. The name of the environment variable is now needed in three places, so it becomes kSiteSetting, and the two existing uses take it from there.

Isolation matters because the tests change the process environment. ClearedSetting removes all the prefixed overrides of the setting for its scope, and ScopedEnv restores the previous value when it ends. Each new link test starts with the former. The test over bases creates the latter inside the loop, so each base is gone before the next one is set. The byte loop needs neither, since the function depends only on its argument.

I leave some things out on purpose. Which prefix wins when several are set is not stated in the site header, so I do not pin it. The same goes for a full URL that points at the loopback base itself: whether it opens probably depends on how the resolver treats the origin of the base, and that should be settled before a test fixes it. All the new expectations follow from the header's description or mirror outcomes that the tests already require of the current site.

@@ -7,6 +7,10 @@
 #include "site.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit.hpp"
 
@@ -23,6 +27,17 @@
   return url ? *url : "error " + url.error();
 }
 
+// The override that the tests use to move the site base.
+constexpr const char* kSiteSetting = "MOLTRIX_SITE_URL";
+
+// Links, each with the outcome that open() should give for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Names the base as well on failure, since the same links are tried under several.
+void expect_outcomes(const Cases& cases) {
+  for (const auto& [arg, expected] : cases) EXPECT_EQ(open(arg), expected) << arg << " with base " << site_base();
+}
+
 TEST(SiteUrl, OnlyPagesOfTheSites) {
   ClearedSetting cleared("SITE_URL");
   // The slash and 511 letters make 512 characters, the longest path accepted here; one more is
@@ -33,7 +48,7 @@
   // or further labels make a different host. An @ before the host marks user data and is refused,
   // but after # it is part of the fragment, so that case fails on its host. Dot segments cannot
   // climb above the root: /a/../../b ends as /b.
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases cases = {
       {"  /news?from=launcher  ", "https://moltrix.example/news?from=launcher"},
       {"https://moltrix.example/legal", "https://moltrix.example/legal"},
       {"https://cindervox.example/x", "https://cindervox.example/x"},
@@ -67,14 +82,30 @@
       {"/a/../../b", "https://moltrix.example/b"},
       {"/..%2f..%2fx", "error bad-url"},
   };
-  for (const auto& [arg, expected] : cases) EXPECT_EQ(open(arg), expected) << arg;
+  expect_outcomes(cases);
+}
+
+// The legacy site gets no looser treatment than the current one.
+TEST(SiteUrl, LegacySiteGoesByTheSameRules) {
+  ClearedSetting cleared("SITE_URL");
+  const std::string host(kLegacySiteHost);
+  expect_outcomes({
+      {"https://" + host + ":443/a", "https://" + host + ":443/a"},
+      {"http://" + host + "/", "error url-not-allowed"},
+      {"wss://" + host + "/", "error url-not-allowed"},
+      {"https://" + host + ":8443/", "error url-not-allowed"},
+      {"https://" + host + "./", "error url-not-allowed"},
+      {"https://" + host + ".evil.example/", "error url-not-allowed"},
+      {"https://user@" + host + "/", "error bad-url"},
+      {"https://" + host + "@evil.example/", "error bad-url"},
+  });
 }
 
 TEST(SiteUrl, SiteSettingLimitedToTheSitesAndLoopback) {
   ClearedSetting cleared("SITE_URL");
   {
     // The spaces and the final slash are dropped, or joining "/news" would give a double slash.
-    ScopedEnv site("MOLTRIX_SITE_URL", " http://localhost:8080/ ");
+    ScopedEnv site(kSiteSetting, " http://localhost:8080/ ");
     EXPECT_EQ(site_base(), "http://localhost:8080");
     EXPECT_EQ(open("/news"), "http://localhost:8080/news");
     // A full URL of a site keeps its own host even when the base is moved.
@@ -84,14 +115,42 @@
   // there.
   for (const char* ignored : {"http://moltrix.example", "https://user@moltrix.example", "https://evil.example",
                               "not a url", "ftp://127.0.0.1"}) {
-    ScopedEnv site("MOLTRIX_SITE_URL", ignored);
+    ScopedEnv site(kSiteSetting, ignored);
     EXPECT_EQ(site_base(), "https://moltrix.example") << ignored;
+  }
+}
+
+// The base decides only where a path leads; full URLs and refusals come out the same under each.
+TEST(SiteUrl, SameRulesUnderEachAcceptedBase) {
+  ClearedSetting cleared("SITE_URL");
+  const std::string current = "https://" + std::string(kSiteHost);
+  const std::string legacy = "https://" + std::string(kLegacySiteHost);
+  for (const std::string& base :
+       {current, legacy, std::string("http://localhost:8080"), std::string("http://127.0.0.1:8080")}) {
+    ScopedEnv site(kSiteSetting, base);
+    EXPECT_EQ(site_base(), base);
+    expect_outcomes({
+        {"/news?from=launcher", base + "/news?from=launcher"},
+        {"/a/../../b", base + "/b"},
+        {current + "/legal", current + "/legal"},
+        {legacy + "/legal", legacy + "/legal"},
+        {"news", "error bad-url"},
+        {"//evil.example/x", "error bad-url"},
+        {"https://evil.example/", "error url-not-allowed"},
+    });
   }
 }
 
 TEST(SiteUrl, UnsafeCharacters) {
   EXPECT_FALSE(has_unsafe_url_char(""));
   EXPECT_FALSE(has_unsafe_url_char("https://a.b/c?d=e#f_g-h"));
+  // Each byte value on its own, the zero byte included.
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#-./:=?_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool unsafe = allowed.find(c) == std::string_view::npos;
+    EXPECT_EQ(has_unsafe_url_char(std::string_view(&c, 1)), unsafe) << "byte " << byte;
+  }
   // Stricter than URL syntax, which permits + and ~. The accented letter stands for bytes outside
   // ASCII.
   for (const char* text : {"a b", "a+b", "a~", "a\\b", "é", "a@b"}) EXPECT_TRUE(has_unsafe_url_char(text)) << text;
